If the server is pointed at a SQLite file that belongs to another program, startup treats it as its own and runs the schema steps on it, so our tables can land among someone else's. We want startup to refuse such a file with a clear storage error when its version is negative, when it has version 0 but is not empty, or when a later version has no accounts table.

migrate() decides what to do with a file from PRAGMA user_version alone. A number above schemaVersion() is refused, an equal number ends the loop, and anything else is used as an index into migrations(). However, user_version is a free integer that any program may set, and it stays at 0 in databases whose program does not use it. So 0 does not prove that a file is fresh, which is what the present code assumes.

Take a notes program's database with one table, notes, and user_version 0. Today step 0 runs on it, and as long as no names clash, the later steps follow and the file ends at version 3 with our tables beside notes. Under the new check, the same file fails with "the file holds another program's database (schema 0)" before any step runs. A file with user_version -2 is worse today: -2 is neither above nor equal to schemaVersion(), so it is cast to std::size_t and indexes far past the end of the vector, which is undefined behaviour. With the check it gets the same error, with -2 in the message.

The check can be strict at version 0 because each step commits together with its user_version bump. A first start interrupted during step 0 therefore leaves an empty schema, never half of ours at version 0. From version 1 on, the accounts table has to exist, so its absence shows that the number was set by someone else. I look only for accounts and not for the full set of tables, because a complete comparison would have to be kept in step with every migration. Stamping our files with PRAGMA application_id would be a firmer mark, but existing files do not carry it, and it would change what is stored.

The order of the tests matters. The newer-version refusal stays first, so a file above schemaVersion() keeps its present message. The new check comes before the equality test, because a foreign file that happens to be at the current version would otherwise return from migrate() as if it were up to date and probably fail later with a bare missing-table error. Objects whose names start with sqlite_ are left out of the emptiness test, since SQLite creates those itself and some can outlive the tables they served. The throw happens inside the open Transaction, which rolls back unless commit() ran, so the refusal itself leaves nothing behind. Opening the connection probably still applies our pragmas to the file first, and I leave that as it is.

Tests should pin down the three refusals: a version 0 file with one foreign table, which must still have only that table afterwards; a negative version; and version 1 without accounts. Each should throw SQLiteError. A missing or empty file must still reach schemaVersion(), a file of ours must reopen without complaint, and a version above schemaVersion() must still give the newer-server message. The comment above migrate() also has to mention the new refusal.

@@ -160,6 +160,21 @@
     return all;
 }
 
+// Whether a file at this version can be one of ours. Step 0 creates the tables and sets version 1
+// in one transaction, so at version 0 the schema must still be empty, and from version 1 on there
+// must be an accounts table. Negative versions are never written here. Objects that SQLite makes
+// for itself are not counted.
+bool canBeOurs(Connection& db, std::int64_t version) {
+    if (version < 0)
+        return false;
+    if (version == 0) {
+        Query q = db.query("SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+        return !q.step();
+    }
+    Query q = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
+    return q.step();
+}
+
 const char* kindText(TokenKind kind) {
     return kind == TokenKind::api ? "api" : "session";
 }
@@ -497,7 +512,9 @@
 
 // Each step runs in its own write transaction together with its user_version bump, so a failure
 // leaves the schema at the last whole step. A fresh file reads version 0 and runs steps 0, 1 and
-// 2, ending at 3. A file above schemaVersion() is refused rather than read.
+// 2, ending at 3. A file above schemaVersion() is refused rather than read, and so is one whose
+// contents do not fit its version, before any step touches it: it belongs to another program that
+// uses user_version in its own way or not at all.
 void SQLiteStorage::migrate() {
     std::lock_guard guard(writeMutex_);
     auto db = pool_.acquire();
@@ -511,6 +528,10 @@
         }
         if (version > schemaVersion())
             throw SQLiteError("the database was written by a newer quilm-server (schema " +
+                              std::to_string(version) + ")");
+        // Checked before the version is trusted, either as up to date or as an index of a step.
+        if (!canBeOurs(*db, version))
+            throw SQLiteError("the file holds another program's database (schema " +
                               std::to_string(version) + ")");
         if (version == schemaVersion())
             return;
